Whole-number fraction arithmetic gives results that are not whole once the intermediate products get large. The least common multiple of 2501 and 7503 comes out slightly above 7503, and adding 5001/3501 and 1/3501 gives a first numerator slightly below 5001. The formula text then shows these values with stray decimals. When the operands and the true result are whole numbers that single precision holds exactly, the least common multiple and the numerators over the common denominator should be exact. Sums with a denominator of 1 must keep their present results, and so must the overflow error for products beyond single precision.

ComputeGcdLcm sets f.Lcm to product / x, where product is the two operands multiplied in single precision and x is their greatest common divisor. AddFractionsText follows the same pattern for its numerators: it computes a * d / f.Gcd and c * b / f.Gcd, multiplying first and dividing afterwards. The comment at the top of the file says that nothing is rounded, but this order of operations does not guarantee that.

The cause is the size of the intermediate product. A float represents every whole number up to 2^24, which is 16777216, and above that it skips some of them. The product can pass that limit while the final result is only a few thousand. It is then rounded to a neighbouring value, and the division by the divisor turns this small error into a fractional part that can survive in the quotient.

Take 2501 and 7503, where 7503 is three times 2501. Their product is 18765003, which a float cannot hold, so it becomes 18765004. Dividing by 2501 gives about 7503.0004, and the nearest float is 7503.00048828125, so f.Lcm is not a whole number. If the division comes first, 2501 / 2501 is 1, and 1 * 7503 is exactly 7503.

The numerators fail in the same way even when the common denominator is correct. For 5001/3501 plus 1/3501, the present first = a * d / f.Gcd multiplies 5001 by 3501. The product 17508501 rounds to 17508500, and the quotient lands near 5000.9995 instead of 5001. The sum takes over this error and is near 5001.9995. With d / f.Gcd computed first, the factor is 1, so the first numerator is 5001 and the sum is 5002.

Dividing first is safe because the greatest common divisor divides both operands, so each quotient is a whole number that is no larger than its operand. The multiplication that follows produces the final result directly, and that is exact whenever a float can hold the result. I prefer this to rounding the quotient to the nearest whole number, which only hides an error that has already happened. Doing the arithmetic in double would also work for these sizes, but it adds conversions for something that the order of operations solves by itself. I also avoid deriving the factors as common / b and common / d, because a rounded common denominator would then spoil the factors as well, whereas d / f.Gcd and b / f.Gcd do not depend on it.

In AddFractionsText I want each numerator formed in a single place, as the addend's numerator times a factor. The three present branches for a denominator of 1 then collapse into one: the common denominator is b * d, the first factor is d and the second factor is b. If both are 1, everything stays at 1. If only b is 1, the results are d, a * d and c, as today, and if only d is 1 they are b, a and c * b. The general case still calls ReduceFractionText and reads f.Lcm and f.Gcd afterwards, so whatever else that call leaves in the record is left as before.

The product in ComputeGcdLcm has to stay, because the overflow check probably depends on it and the set of inputs that raise the error should not change. It simply no longer feeds the result. A zero first operand still gives a multiple of 0, since 0 divided by the divisor and multiplied by the second operand is 0. The practices that call ComputeGcdLcm or ReduceFractionText keep their results wherever the old product was exact, which covers ordinary classroom numbers.

A test should pin down f.Lcm as exactly 7503 for 2501 and 7503. It should also check that 5001/3501 plus 1/3501 leaves OriginalNumerator at 5001 and SumNumerator at 5002. For the merged branch, 2/1 plus 1/3 should give numerators 6 and 1 over 3, the swapped addends should give 1 and 6 over 3, and two addends with denominator 1 should keep their numerators over 1.

@@ -1,6 +1,8 @@
 // Fraction arithmetic that writes formula text: reducing a fraction, Euclid's greatest common
 // divisor and least common multiple, and the sum of two fractions over their least common
-// denominator. Numbers are whole throughout; nothing is rounded.
+// denominator. Numbers are whole throughout. A common divisor is divided out before anything
+// is multiplied, so that a result is exact whenever single precision can hold it: a product
+// formed first may pass 2^24 and be rounded although the quotient wanted from it is small.
 #include <cmath>
 #include <string>
 
@@ -52,7 +54,8 @@
   // Only two zeros leave a divisor of 0.
   if (x == 0) platform::RaiseRuntimeError(platform::kDivisionByZero);
   f.Gcd = x;
-  f.Lcm = product / x;
+  // Not product / x: the product may already be rounded, while this quotient is whole.
+  f.Lcm = f.FractionNumerator / x * f.FractionDenominator;
 }
 
 void ReduceFractionText(Program& p) {
@@ -131,27 +134,25 @@
   const float a = f.AddendNumerator1, b = f.AddendDenominator1;
   const float c = f.AddendNumerator2, d = f.AddendDenominator2;
 
-  float common = 0, first = 0, second = 0;
-  if (b == 1 && d == 1) {
-    common = 1;
-    first = a;
-    second = c;
-  } else if (b == 1) {
-    common = d;
-    first = a * d;
-    second = c;
-  } else if (d == 1) {
-    common = b;
-    first = a;
-    second = c * b;
+  // The common denominator, and the whole number by which each numerator is multiplied to
+  // stand over it.
+  float common = 0, first_factor = 0, second_factor = 0;
+  if (b == 1 || d == 1) {
+    // The other denominator is the common one (1 when both are 1).
+    common = b * d;
+    first_factor = d;
+    second_factor = b;
   } else {
     f.FractionNumerator = b;
     f.FractionDenominator = d;
     ReduceFractionText(p);
     common = f.Lcm;
-    first = a * d / f.Gcd;
-    second = c * b / f.Gcd;
+    // The divisor goes into both denominators, so the factors are whole and exact.
+    first_factor = d / f.Gcd;
+    second_factor = b / f.Gcd;
   }
+  const float first = a * first_factor;
+  const float second = c * second_factor;
   const float sum = first + second;
   f.FractionDenominator = common;
   f.OriginalNumerator = first;
